The region test that claims the rectangles from SymbAdapIsoExtractRectRgns tile the domain does not establish it. It adds up bounding-box areas, so an overlap can hide a hole of equal size, and a polygon that does not fill its box goes unnoticed. The surface pieces are compared with their rectangles at two of four bounds and in x at one point, and surplus pieces are ignored. Make the test fail in each of these situations, for full and partial curves alike, so that its name can be trusted. Existing checks must stay at least as strict.

The test is named for tiling, and the header promises exactly that: the rectangles tile the domain, and they come back as closed polygons of (u, v, 0) or as the pieces of the surface over them. What the test measures is weaker. For every rectangle it collects the minimum and maximum of the vertex coordinates, adds the area of that bounding box to `area`, and after the loop expects `area` to be 1.0.

A total area of 1 is necessary for a tiling of the unit square but not sufficient. Suppose the list holds the strip u from 0 to 1/32 twice and lacks the strip from 1/32 to 1/16, while everything else is right. Each strip has area 1/32, so the sum is still 1 and the present expectation passes, although one strip is covered twice and its neighbour not at all. This is the most serious weakness, because a mistake in the order or nesting of the curves could plausibly produce it.

The sum also uses the wrong quantity. It is the area of the box around the vertices, not the area inside the polygon. A polygon with the vertices (0, 0), (1/32, 0) and (1/32, 1) has a bounding box of area 1/32, but it encloses only 1/64. The present lines count 1/32 and do not notice that a corner is missing. The third coordinate is never read either, although it is documented as 0.

Three facts together do prove a tiling of the unit square: every rectangle lies inside it, no two of them share any area, and their areas sum to 1. The sum is already there, so I add the other two. Containment is a bound on `lo` and `hi` in each direction. For the overlap I keep the boxes seen so far and expect the area shared between the new box and each earlier one to be 0. In the example above, the repeated strip shares 1/32 with its twin, and the test fails at that point.

An alternative would be to sample a grid of points and count the rectangles that contain each one. Points on shared edges would then belong to two rectangles and need special treatment, and a sliver between samples could be missed. The pairwise comparison has no such trouble: rectangles that only touch have zero extent in one direction, so their shared area is 0. Its cost is quadratic in the number of rectangles, which is harmless for a cover of this size.

To tie the box to the polygon I compute the enclosed area with the shoelace formula and expect it to equal the area of the box. I prefer this to requiring four vertices. The header speaks of closed polygons but does not promise a vertex count, so a repeated first vertex or an additional vertex on a side should remain legal. Neither alters the shoelace area. For the three-vertex example the new expectation compares 1/64 with 1/32 and fails. `area` then accumulates the enclosed area, which is what the sum was meant to hold.

The vertices of a polygon may form a ring or a null-ended chain, and vp.h says so. The existing walk already stops in both cases, so the area helper walks in the same way. For a chain it must also supply the closing side, so it takes the first vertex as the successor when `Pnext` is null. The orientation is not specified, so I use the absolute value.

The second half of the test compares each surface piece with its rectangle, and it has a similar gap. It checks `u0` against `lo[0]` and `v1` against `hi[1]`, but neither `u1` nor `v0`. The evaluation point is then the middle of the piece's own domain. If the rectangle runs from 0 to 1/32 in u and the piece from 0 to 1/16, `u0` agrees, and the midpoint 1/32 is a valid parameter of both surfaces, so the point agrees too. The piece is twice as wide as it should be, and the present lines accept it. With `u1` compared to `hi[0]`, 1/16 against 1/32 fails immediately.

Only the x coordinate of that single point is compared, so a piece with wrong y or z values would also pass. I replace the midpoint with a grid of three by three parameters that runs from corner to corner of the rectangle, and I compare all three coordinates. The old midpoint is the centre of this grid, so nothing that was checked before is lost. Taking the parameters from the rectangle rather than from the piece is deliberate, because the rectangle is the reference here. The end parameters come out as `lo` and `hi` themselves, since the blend factors there are exactly 0 and 1.

The loop is driven by the rectangles and asks for the piece of the same index. A missing piece is therefore caught by the assertion on `p`, but extra pieces at the end of the second list are never looked at. Comparing `VPListObjectLength(pieces)` with `count` after the loop closes that side.

On tolerances, I keep the 1e-12 that the surrounding expectations use. The parameters lie between 0 and 1, so rounding in the products of the shoelace sum should stay far below that. Only the third vertex coordinate is compared exactly, because it is a documented constant and not a computed value. The expectations rest on the documented contract of the function, so they should hold for the kernel as it stands.

All of this sits inside the loop over `full`, so both the full and the partial covers go through it. The partial one matters more, since its rectangles can stop short of the whole v range, and overlaps or holes are easier to create there. The opening comment of the test source also summarises what is covered, so I let it mention the absence of overlap and the matching surface pieces.

@@ -1,7 +1,8 @@
 // Adaptive iso-curve coverage: adjacent curves are within the tolerance,
 // the skew distance counts only the gap across a sheared parametrisation,
 // partial curves cover only where the gap is wide, and one path joins all;
-// the rectangles between the curves tile the domain, and a weight point
+// the rectangles between the curves tile the domain without overlap, each
+// matched by its own piece of the surface, and a weight point
 // crowds the curves near it.
 #include <algorithm>
 #include <cmath>
@@ -215,6 +216,48 @@
     return worst;
 }
 
+// A rectangle of the (u, v) domain.
+struct UVBox {
+    double Lo[2], Hi[2];
+};
+
+// The area two rectangles share: 0 when they only touch.
+double SharedArea(const UVBox &A, const UVBox &B)
+{
+    double shared = 1;
+    for (int c = 0; c < 2; ++c)
+        shared *= std::max(0.0, std::min(A.Hi[c], B.Hi[c]) - std::max(A.Lo[c], B.Lo[c]));
+    return shared;
+}
+
+// The area a polygon of (u, v, 0) encloses; its vertices a ring or a chain.
+double PolygonArea(const VPPolygonStruct *Pl)
+{
+    const VPVertexStruct *first = Pl->PVertex;
+    double twice = 0;
+    for (const VPVertexStruct *v = first; v != nullptr; v = v->Pnext == first ? nullptr : v->Pnext) {
+        const VPVertexStruct *next = v->Pnext != nullptr ? v->Pnext : first;
+        twice += v->Coord[0] * next->Coord[1] - next->Coord[0] * v->Coord[1];
+    }
+    return 0.5 * std::fabs(twice);
+}
+
+// Piece and Srf have the same points at equal parameters, on a 3 x 3 grid
+// from corner to corner of Box.
+void ExpectSamePoints(const CagdSrfStruct *Piece, const CagdSrfStruct *Srf, const UVBox &Box)
+{
+    for (int k = 0; k < 9; ++k) {
+        const double s = 0.5 * (k % 3), t = 0.5 * (k / 3);
+        const double u = (1 - s) * Box.Lo[0] + s * Box.Hi[0];
+        const double v = (1 - t) * Box.Lo[1] + t * Box.Hi[1];
+        double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+        CagdSrfEvalToE3(Piece, u, v, a);
+        CagdSrfEvalToE3(Srf, u, v, b);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[c], b[c], 1e-12) << u << ", " << v;
+    }
+}
+
 TEST(AdapIsoRegions, RectanglesTileTheDomainWithinTolerance)
 {
     CagdSrfStruct *fan = Fan();
@@ -224,6 +267,7 @@
         VPObjectStruct *rects = SymbAdapIsoExtractRectRgns(ctx, fan, CAGD_CONST_U_DIR, tol, 0, full);
         VPObjectStruct *pieces = SymbAdapIsoExtractRectRgns(ctx, fan, CAGD_CONST_U_DIR, tol, 1, full);
         ASSERT_TRUE(rects != nullptr && pieces != nullptr);
+        std::vector<UVBox> boxes;
         double area = 0;
         int count = 0;
         bool narrow = false;
@@ -232,12 +276,27 @@
             ASSERT_TRUE(VP_IS_POLY_OBJ(r));
             double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
             const VPVertexStruct *first = r->U.Pl->PVertex;
-            for (const VPVertexStruct *v = first; v != nullptr; v = v->Pnext == first ? nullptr : v->Pnext)
+            for (const VPVertexStruct *v = first; v != nullptr; v = v->Pnext == first ? nullptr : v->Pnext) {
+                EXPECT_EQ(v->Coord[2], 0.0);
                 for (int c = 0; c < 2; ++c) {
                     lo[c] = std::min(lo[c], v->Coord[c]);
                     hi[c] = std::max(hi[c], v->Coord[c]);
                 }
-            area += (hi[0] - lo[0]) * (hi[1] - lo[1]);
+            }
+            // The polygon fills its bounding box, so it is that rectangle.
+            const double inside = PolygonArea(r->U.Pl);
+            EXPECT_NEAR(inside, (hi[0] - lo[0]) * (hi[1] - lo[1]), 1e-12) << i;
+            area += inside;
+            // In the domain and clear of the others: with the areas adding up
+            // to 1, the rectangles leave no hole.
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_GE(lo[c], -1e-12) << i;
+                EXPECT_LE(hi[c], 1 + 1e-12) << i;
+            }
+            const UVBox box = {{lo[0], lo[1]}, {hi[0], hi[1]}};
+            for (const UVBox &other : boxes)
+                EXPECT_NEAR(SharedArea(box, other), 0, 1e-12) << i;
+            boxes.push_back(box);
             EXPECT_LE(Gap(fan, lo[0], hi[0], lo[1], hi[1]), tol + 1e-12);
             narrow = narrow || hi[1] - lo[1] < 0.99;
             // The matching surface piece is the fan over the same rectangle.
@@ -246,13 +305,13 @@
             double u0, u1, v0, v1;
             CagdSrfDomain(p->U.Srfs, &u0, &u1, &v0, &v1);
             EXPECT_NEAR(u0, lo[0], 1e-12);
+            EXPECT_NEAR(u1, hi[0], 1e-12);
+            EXPECT_NEAR(v0, lo[1], 1e-12);
             EXPECT_NEAR(v1, hi[1], 1e-12);
-            double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-            CagdSrfEvalToE3(p->U.Srfs, 0.5 * (u0 + u1), 0.5 * (v0 + v1), a);
-            CagdSrfEvalToE3(fan, 0.5 * (u0 + u1), 0.5 * (v0 + v1), b);
-            EXPECT_NEAR(a[0], b[0], 1e-12);
+            ExpectSamePoints(p->U.Srfs, fan, box);
         }
         EXPECT_NEAR(area, 1.0, 1e-12) << full;
+        EXPECT_EQ(VPListObjectLength(pieces), count) << "one piece per rectangle";
         // Partial curves leave rectangles short of the whole v range.
         EXPECT_EQ(narrow, full == 0);
         EXPECT_GT(count, 4);
